The inbox tests mostly act on one invitation at a time, so a mistake that hits a neighbouring row would go unnoticed. Please cover an inbox with several rows. An answer or a deletion must affect the chosen row alone, and a repost must keep its place. A repost that the filter refuses must leave the stored row as it was. A removed row must clear only its own summary box, and a full inbox must drop read rows oldest first. Also cover deleting the other kinds whose dialog offers it, accepting a duel after viewing its details, and answers with nothing selected.

The weak point is in the answer test. Its final checks compare the sent requests and then require `rows().size()` to be 1 or 0, which means the inbox holds a single row throughout. With one row, "the chosen row", "the first row" and "the last row" are the same object. An inbox that removed index 0 whatever was selected would still satisfy `c.rowStays ? 1u : 0u`.

Take the accepted friend request as an example. Today "Lan" is alone, the request goes out and the inbox ends up empty. With "Minh" before her and "Khánh" after her, the request must be the same one with id 0x01020304, while the rows left must be Minh's and Khánh's, both unread, with `GameScreen::numMess` at 2. If the code removed the wrong row, the count would still drop by one, so I compare the row objects themselves and not just the size.

I could write one separate multi-row test for friend requests, but the parameter table already describes the answers and whether the row stays. A second `TEST_P` on the same `Answers` fixture runs each of those cases between two neighbours without repeating any expected packet. When the row stays, the expected list is the three original pointers. Otherwise it is the same list without its middle element.

Both parameterized tests need to find the chosen command in the open dialog, including the rule that a negative `chosenSub` accepts any sub id. I move that loop into a protected static helper on the fixture, so the rule exists once. The existing test keeps its assertion that the answer was found, because the helper returns a null pointer when the dialog lacks it, and the checks after `perform()` stay as they are.

The neighbours are both friend requests, with ids 1 and 2 and names different from "Lan". The names matter, because a friend request case posts kind 0 for "Lan" as well, and a neighbour with the same name and kind would be merged into that row. I assert that there are three rows before selecting index 1, so that a merge would fail at the setup and not produce a confusing result later.

Deletion has a single case at present, for kind 0. `MainEvent` documents that crew invitations, crew challenges and disciple requests stay until deleted, so for kinds 6 and 8 deletion is how the row goes away, and that is worth pinning. I add deletion cases for kinds 1, 3, 4, 5, 6 and 8. Kind 7 gets none, because its dialog offers only the two challenge answers with id 25. Each new case expects no request and no remaining row, and it also runs between the neighbours.

For reposting, the existing checks end at the refreshed content and a badge of 1 for one row. `setTypeEvent` promises that the row is refreshed in its place, and this only means something when other rows exist. I post a friend request from Lan, one from Minh and a duel from Lan, then repost the first. The list of pointers must be unchanged, the first row must show "second" and the value 4, the duel must keep its fee of 50, and the badge must stay at 3 because all three rows were already unread.

A refused invitation is checked only when nothing was stored for it before. The interesting case is a stored duel that has been read, followed by a second duel from the same player under the filter. If the refusal came after the refresh, the old row would become unread with the new fee. So I store a fee of 50 and option 0, mark the row read, then send 70 and 1 through the closed switch. The row must still hold 50 and 0 and remain read.

In that same test I post a friend request from Minh before the filter is set, so that the summary box points at a known row. The refusal writes its line to the system tab, which creates a message row of its own. `Interface_Game::eventNotice` must still point at Minh's row afterwards, since neither the refused duel nor that message should replace it.

Removing a row directly through `InfoMemList::removeEvent` should clear the summary box only when the box shows that row. I remove the older of two rows first and expect the notice to stay on the newest, then remove the newest and expect null. I hold both rows in local `shared_ptr` copies, because the function takes a reference and `rows()[0]` would refer to an element of the very vector being changed. I do not remove the newest row first, because whether the box then falls back to the older invitation is not something I want to fix here.

The bound on the inbox needs a case with more than one read row. I fill it to `kMaxInboxRows`, which is 60, and mark p0, p20 and p10 read in that order. Three new posts must then drop p10, p20 and p1 in turn: position decides between the read rows, not the order in which they were read, and once they are gone the oldest unread row after the first goes. p0 is read too, yet it must stay because it is the first row.

The same full inbox is the right place to repost p5. A repost adds no row, so it must not push one out. I check that the size is still 60 and that index 5 shows the new text before any new sender is posted. After each later post I also check that the rows due to go next are still present, so that dropping two at once would be caught.

The duel information test ends when `pendingDuel` holds the row, although its purpose is that the duel can still be answered. I continue it with `kAcceptDuel`. `Fight` takes an action byte, a 16-bit player id and an option byte, so id 7 with option 0 gives "01000700", sent after the -42 request for Lan's details. The row must then be gone. Under the present lines, a details request that lost the selection would pass.

Finally, the answers are tried only against an empty inbox. With one unread duel present and `selectedRow` at -1, the same range of ids must send nothing and leave that row in place and unread. This separates "no row exists" from "no row is chosen", which an implementation could easily confuse by falling back to the first row. All of this concerns tests only, and the behaviour of the game does not change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(GameScreen::numMess, 1);
 }
 
+// The repost changes its own row where it stands: no row moves, and the duel of the same sender
+// keeps its fee. All three rows were unread already, so the badge does not grow.
+TEST_F(Inbox, ARepostedInvitationKeepsItsPlaceAmongTheOthers) {
+    post(7, 0, "Lan", "first", 3);
+    post(8, 0, "Minh");
+    post(9, 3, "Lan", "text", 50);
+    const auto before = rows();
+    post(10, 0, "Lan", "second", 4);
+    ASSERT_EQ(rows(), before);
+    EXPECT_EQ(rows()[0]->info, "second");
+    EXPECT_EQ(rows()[0]->value, 4);
+    EXPECT_EQ(rows()[2]->value, 50);
+    EXPECT_EQ(GameScreen::numMess, 3);
+}
+
 // The same name and id with another kind is a separate row. The icon is not simply the kind: kind
 // 1 has icon 2, while kind 4 has icon 4.
 TEST_F(Inbox, TwoKindsFromOneNameGiveTwoRows) {
@@ -125,6 +140,24 @@
     EXPECT_EQ(rows()[0]->name, "Hệ thống");
     EXPECT_EQ(rows()[0]->kind, 2);
     EXPECT_TRUE(rows()[0]->unread);
+}
+
+// The duel was stored and read before the filter was set. The refused second one must not refresh
+// it, and the summary box stays on the invitation it showed.
+TEST_F(Inbox, ARefusedRepostLeavesTheStoredInvitationAlone) {
+    post(7, 3, "Lan", "first", 50, 0);
+    const auto duel = rows()[0];
+    const std::string text = duel->info;
+    duel->markRead();
+    post(8, 0, "Minh");
+    filter({0, 1, 1, 1, 1, 0, 1});
+    post(9, 3, "Lan", "second", 70, 1);
+    EXPECT_EQ(InfoMemList::getEvent("Lan", 3), duel);
+    EXPECT_EQ(duel->info, text);
+    EXPECT_EQ(duel->value, 50);
+    EXPECT_EQ(duel->option, 0);
+    EXPECT_FALSE(duel->unread);
+    EXPECT_EQ(Interface_Game::eventNotice, rows()[1]) << "still Minh's";
 }
 
 // With the first switch on, the other switches no longer matter, though all of them allow. Kind 6,
@@ -192,6 +225,42 @@
     EXPECT_EQ(rows()[1]->name, "p41") << "then the oldest unread ones";
 }
 
+// p0, p10 and p20 are read, p20 before p10: the place in the list decides, not the order of
+// reading. The first row stays although it is read.
+TEST_F(Inbox, AFullInboxDropsReadRowsOldestFirstAndNoneForARepost) {
+    for (int i = 0; i < InfoMemList::kMaxInboxRows; ++i) post(i, 0, "p" + std::to_string(i));
+    for (const int read : {0, 20, 10}) rows()[read]->markRead();
+    post(5, 0, "p5", "again");
+    ASSERT_EQ(rows().size(), 60u) << "a repost needs no room";
+    EXPECT_EQ(rows()[5]->info, "again");
+    const std::vector<std::string> dropped{"p10", "p20", "p1"};
+    for (int i = 0; i < 3; ++i) {
+        post(60 + i, 0, "p" + std::to_string(60 + i));
+        EXPECT_EQ(rows().size(), 60u);
+        EXPECT_EQ(InfoMemList::getEvent(dropped[i], 0), nullptr) << dropped[i];
+        // One new row drops one old row: those due later are still there.
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_NE(InfoMemList::getEvent(dropped[later], 0), nullptr) << dropped[later];
+        }
+    }
+    EXPECT_EQ(rows()[0]->name, "p0");
+}
+
+TEST_F(Inbox, ARemovedRowTakesOnlyItsOwnSummaryBoxAlong) {
+    post(7, 0, "Lan");
+    post(8, 1, "Minh");
+    // Copies, since removing a row changes the list that rows() refers to.
+    const auto older = rows()[0];
+    const auto newest = rows()[1];
+    InfoMemList::removeEvent(older);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0], newest);
+    EXPECT_EQ(Interface_Game::eventNotice, newest);
+    InfoMemList::removeEvent(newest);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(Interface_Game::eventNotice, nullptr);
+}
+
 TEST_F(Inbox, TheDuelTextIsFilledInOnePass) {
     // The sender's name looks like a placeholder itself. If the text were filled one value at a
     // time, a later step would replace the "{1}" that came from the name.
@@ -226,7 +295,18 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class Answers : public Social, public ::testing::WithParamInterface<AnswerCase> {};
+class Answers : public Social, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The case's answer among the commands of the open dialog; null if the dialog lacks it.
+    static std::shared_ptr<iCommand> chosenAnswer() {
+        const AnswerCase& c = GetParam();
+        std::shared_ptr<iCommand> answer;
+        for (const auto& command : GameCanvas::currentDialog->commands.list) {
+            if (command->id == c.chosen && (c.chosenSub < 0 || command->subId == c.chosenSub)) answer = command;
+        }
+        return answer;
+    }
+};
 
 // The invitation of id 0x01020304 from "Lan", value 50, option 1.
 TEST_P(Answers, SendTheirRequestAndKeepOrDropTheRow) {
@@ -242,15 +322,35 @@
     // Kind 8 is the one kind whose dialog has no close command besides its answers.
     EXPECT_EQ(GameCanvas::currentDialog->closeCommand, c.kind != 8);
     EXPECT_FALSE(rows()[0]->unread) << "opened";
-    std::shared_ptr<iCommand> answer;
-    for (const auto& command : GameCanvas::currentDialog->commands.list) {
-        if (command->id == c.chosen && (c.chosenSub < 0 || command->subId == c.chosenSub)) answer = command;
-    }
+    const auto answer = chosenAnswer();
     // Stops here if the dialog lacks the answer, since the next line uses the pointer.
     ASSERT_TRUE(answer);
     answer->perform();
     EXPECT_EQ(sent(), c.requests);
     EXPECT_EQ(rows().size(), c.rowStays ? 1u : 0u);
+}
+
+// The same invitation between two friend requests. The row objects are compared and not their
+// number, which would also be right if a neighbour had gone instead.
+TEST_P(Answers, LeaveTheRowsAroundTheChosenOneAlone) {
+    const AnswerCase& c = GetParam();
+    post(1, 0, "Minh");
+    post(0x01020304, c.kind, "Lan", "x", 50, 1);
+    post(2, 0, "Khánh");
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+    inbox().selectedRow = 1;
+    inbox().commandPointer(MainEvent::kView, -1);
+    ASSERT_TRUE(GameCanvas::currentDialog);
+    const auto answer = chosenAnswer();
+    ASSERT_TRUE(answer);
+    answer->perform();
+    EXPECT_EQ(sent(), c.requests);
+    if (!c.rowStays) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(expected.front()->unread);
+    EXPECT_TRUE(expected.back()->unread);
+    EXPECT_EQ(GameScreen::numMess, 2) << "the two neighbours";
 }
 
 const std::string kLan = hex(Payload().utf("Lan"));
@@ -271,7 +371,14 @@
         AnswerCase{"CrewChallengeAccepted", 7, {25, 25}, 25, 0, {{101, "01030401"}}, true},
         AnswerCase{"CrewChallengeRefused", 7, {25, 25}, 25, 1, {{101, "02030401"}}, true},
         AnswerCase{"DiscipleRequest", 8, {26, 18}, 26, -1, {{-108, "12" + kLan + "01020304"}}, true},
-        AnswerCase{"Deleted", 0, {16, 18}, 18, -1, {}, false}),
+        AnswerCase{"Deleted", 0, {16, 18}, 18, -1, {}, false},
+        AnswerCase{"PartyInvitationDeleted", 1, {17, 18}, 18, -1, {}, false},
+        AnswerCase{"DuelDeleted", 3, {19, 22, 18}, 18, -1, {}, false},
+        AnswerCase{"TradeDeleted", 4, {20, 18}, 18, -1, {}, false},
+        AnswerCase{"JoinRequestDeleted", 5, {21, 18}, 18, -1, {}, false},
+        // These two stay when accepted, so deleting is what takes them out.
+        AnswerCase{"CrewInvitationDeleted", 6, {24, 18}, 18, -1, {}, false},
+        AnswerCase{"DiscipleRequestDeleted", 8, {26, 18}, 18, -1, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for the opponent's details must leave the same row object pending, so that the duel can
@@ -282,6 +389,10 @@
     inbox().commandPointer(MainEvent::kView, -1);
     inbox().commandPointer(MainEvent::kDuelInfo, -1);
     EXPECT_EQ(MsgOtherCharInfo::pendingDuel, rows()[0]);
+    // Accepted after the look at the details: action 1, the id 7 in two bytes, option 0.
+    inbox().commandPointer(MainEvent::kAcceptDuel, -1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-42, kLan}, {-35, "01000700"}}));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Inbox, AnswersWithoutARowSendNothing) {
@@ -289,6 +400,16 @@
     // a row is selected before it reads its name or id.
     for (int id = MainEvent::kAddFriend; id <= MainEvent::kAcceptDisciple; ++id) inbox().commandPointer(id, 0);
     EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
+// A row exists but none is chosen: no answer may fall back to the first row.
+TEST_F(Inbox, AnswersWithNoRowSelectedLeaveTheInboxAlone) {
+    post(7, 3, "Lan", "x", 50);
+    inbox().selectedRow = -1;
+    for (int id = MainEvent::kAddFriend; id <= MainEvent::kAcceptDisciple; ++id) inbox().commandPointer(id, 0);
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(rows()[0]->unread);
 }
 
 TEST_F(Inbox, DeletingAMessageRowClosesThatPlayersTab) {
